When the engine's gpu_info.json opens but can't be read, for example because it is a directory or the disk fails partway through, the GPU probe doesn't notice. It carries on with empty or truncated text, so the failure is blamed on the contents. The probe should report such a file as one it could not read, with the system's reason. Empty files must behave as they do today.

`probe_gpus` opens `gpu_info.json` as `in`, copies it with `bytes << in.rdbuf()`, and then tests `!in || in.bad()`. That test catches a failed open, but it can't catch a failed read. The insertion operator works directly on the stream buffer, so an error during the copy is recorded on `bytes`, the receiving stream. `in` stays good, and `in.bad()` is false on every path that gets past the open. The second half of the condition looks like a read check but does nothing.

Take a directory named `gpu_info.json`. On Linux with libstdc++, opening it for reading succeeds and the first read fails with `EISDIR`. Under the present lines, `text` is empty, the condition is false, and the empty string goes on to the UTF-8 test and then probably to the JSON parser, which complains about its input. With the new lines, the same directory gives "could not read" with the path and "Is a directory". A disk error after the first few kilobytes is similar: today the truncated prefix is treated as the whole file, whereas afterwards it is discarded and the system's reason is returned.

Checking `bytes` instead of `in` is tempting, but it doesn't work. Inserting a stream buffer that yields no characters sets the fail bit on the receiver, and so does an exception while extracting, so an empty file and an unreadable one look the same there. `in.read` keeps them apart: a short final block sets the eof and fail bits, while an error in the buffer sets the bad bit on `in` itself. I therefore read in blocks and append `gcount()` bytes each time, which also keeps the last partial block. Testing for a regular file beforehand would cover the directory but not an error midway.

I put the reading in a small helper beside `Trim` and `QuotedPath`, returning `std::expected` like the rest of the file. The `errno` text is then taken right after the stream fails, before the message is formatted. The stream is no longer good once the loop ends, even after success, so the final check has to use `is_open()` and `bad()` rather than `!in`. The caller keeps the "could not read {}: {}" wording, so a missing file still produces the same message with "No such file or directory". An empty file still yields an empty string and takes the same route as before.

`probe_gpus` keeps its signature, and the system information command that calls it needs no change; only the failure text differs in the read-error cases. A test should have the fake engine create a directory at the output path and expect the text to contain "could not read". An empty file and a file longer than one 4096-byte block are worth pinning too, because the loop's end condition decides both. A disk error midway is hard to provoke in a test, but it sets the same bad bit as the directory does.

@@ -100,6 +100,22 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The bytes of `file`, or the system's reason why it can't be opened or read.
+std::expected<std::string, std::string> ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // `read` marks a failed read with the bad bit of `in`; inserting `in.rdbuf()` into another stream
+  // would leave `in` good. The short block at the end of the file sets only the eof and fail bits.
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory opens like a file on Linux and fails at the first read.
+  if (!in.is_open() || in.bad()) return std::unexpected(std::strerror(errno));
+  return text;
+}
+
 std::string QuotedPath(const fs::path& path) {
   std::ostringstream out;
   out << path;  // the quoted form, with escapes
@@ -178,17 +194,12 @@
   }
 
   const fs::path file = folder->path() / "gpu_info.json";
-  std::ifstream in(file, std::ios::binary);
-  std::string text;
-  if (in) {
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-  }
-  if (!in || in.bad()) {
+  const auto contents = ReadWholeFile(file);
+  if (!contents) {
     return std::unexpected(
-        fmt::format("could not read {}: {}", file.string(), std::strerror(errno)));
-  }
+        fmt::format("could not read {}: {}", file.string(), contents.error()));
+  }
+  const std::string& text = *contents;
   // Tested ahead of the log line and the parser, so both get valid text and bad bytes are reported
   // as a failed read.
   if (!common::IsValidUtf8(text)) {
